MakeEmblemSheet trusts the roster data blindly. If the robot count and the roster size drift apart, a robot has no emblem code, a code uses a character the block font cannot show or is too wide for its plate, or a cell lies off the sheet or is smaller than the plate, the result is a damaged MARKS picture or undefined behaviour, with no explanation. Such data should stop the asset build instead. For a bad code or cell, the error should name the robot and the problem. The emblem sheet made from today's roster must stay as it is.

The emblem sheet joins data from three places. The loop in MakeEmblemSheet runs over kRobotCount, which belongs to the robot models, while the cells and the sheet size come from the dw roster header. The codes sit in kEmblemCodes, which is sized by kRobotCount and filled by hand. Nothing makes all of these agree, so a change to one of them can compile without complaint and go wrong only when the picture is made.

The worst case is a missing code. If kRobotCount becomes 12 and nobody extends the table, the initialiser list is simply one entry short, which is legal, and the last pointer is null. DrawEmblem then builds a std::string_view from that null pointer, which is undefined behaviour and most likely a crash with no hint about the cause. An empty string is milder, because the plate just comes out without a code.

The same twelfth robot shows the cell problem as well. If the roster still has 11 entries, dw::RosterCell(11) returns an empty rectangle, so the centre c works out to (0, 0). With half at 62, the lower right quarter of that plate reaches x = 62 and y = 62. Robot 0 has its centre at 74.5 and its plate begins at 12.5, so the stray plate paints over a corner of an emblem that was already finished. Under the new code this mismatch does not compile. The opposite mismatch, a roster longer than the list of robots, would leave a listed cell black, and the same equality rules it out.

Growing both counts together has its own limit. The sheet is 750 by 450 pixels, which is five columns by three rows. A robot at index 15 would get a cell whose top is 450 and whose bottom is 599, entirely below the picture. Image::Set ignores coordinates outside the image, so today that emblem disappears silently. With the bounds test, the bottom value 599 exceeds the image height 450, and the run ends with a message for robot 15 saying that its cell lies outside the sheet.

The codes can also be wrong in content. The block font knows a short list of characters, and a code such as "DX" asks for one it does not have. The font probably skips it or draws nothing useful, but I do not need to depend on which. With the new check, find_first_not_of returns position 1 for that string, and the error quotes both the 'X' and the whole code. I leave the space out of the accepted set although the font knows it, because a blank in an emblem code shows nothing, and the current codes contain none.

Width is the remaining property of a code. The text is centred on c.x with no limit, so a long code runs across the rim of the plate and eventually into the neighbouring cell. The space it should stay within is the dark field, which is 110 pixels wide because its half side is 62 − 7 = 55. Strokes have thickness and may stand out by half a stroke at each end, so I add one stroke width to TextWidth before comparing. At size 22 and weight 1.2 that is 4.4 pixels, which leaves 105.6 for the text itself. The present codes are at most three letters high by 22 pixels, so they should pass with plenty of room.

I considered doing everything with static_assert, since the codes and the cells are all constexpr. That suits the comparison of the two counts, which concerns no particular robot, so I use it there. It suits the rest badly. TextWidth is an ordinary function and cannot be evaluated at compile time, and an assertion over the whole table could only report that some code is wrong. A runtime check can name the robot, and since this tool runs during the build, a throw still stops the build.

Another option is to tolerate bad data by skipping the robot or shrinking a long code until it fits. I reject both. A skipped emblem is exactly the silent gap I want to remove, and a shrunken code would look inconsistent beside the others without anyone having chosen that. The data is maintained by hand in the source tree, so the right response is to get it corrected there.

The exception type is std::runtime_error, which is what the asset functions already promise to throw on failure. The caller passes the result of MakeEmblemSheet straight to WriteBmp for MARKS.bmp, so when the check throws, that write never starts and no damaged sheet reaches the resource directory. The tool's entry point probably catches and prints the message, which still needs checking, but the text is written to make sense on its own.

For the check and the drawing to agree, they have to share their measurements. The plate half side, the field half side, the letter height and the stroke weight therefore become constants at the top of the emblem section, and DrawEmblem takes its values from them. Their values are the ones it uses now: 62, 62 − 7, 22 and 1.2. If someone later enlarges the plate or the lettering, the check follows automatically.

The check runs in the loop just before each emblem is drawn, using the same cell that is passed to DrawEmblem. Checking all robots first would gain nothing, because the image exists only in memory and is discarded when the exception leaves the function. The cell tests come before the code tests, and the null and empty test comes before anything reads the characters, so the string_view is built only from a real string.

A test should pin down that MakeEmblemSheet returns normally for the current roster, with a 750 by 450 image whose pixels match what it gives today. The failure paths depend on constants inside an unnamed namespace, so an ordinary test cannot reach them. I would try them by hand by temporarily putting "DX", an empty string and a very long code into the table, and confirming that each message names the right robot.

@@ -1,6 +1,9 @@
 // The title picture, the desert ground tile and the robot emblems.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames/roster_cells.h"
@@ -206,6 +209,20 @@
 
 // ---- emblems ------------------------------------------------------------------------
 
+// A robot without a roster cell would be drawn over the corner of the first emblem, and a roster
+// entry without a robot would stay black.
+static_assert(kRobotCount == dw::kRosterSize, "the robot models and the roster must list the same robots");
+
+// Half the side of the plate and of the dark field inside it, in pixels.
+constexpr double kPlateHalf = 62;
+constexpr double kFieldHalf = kPlateHalf - 7;
+// Letter height and stroke weight of the code on the plate.
+constexpr double kCodeSize = 22;
+constexpr double kCodeWeight = 1.2;
+// The characters a code may use: all that the block font knows except the space, which would show
+// nothing.
+constexpr std::string_view kCodeLetters = "ADEKNORSUVWZ2-";
+
 constexpr const char* kEmblemCodes[kRobotCount] = {"ZVR", "RZD", "ZZ",  "DZE", "DZ", "DV",
                                                    "ZR",  "DO",  "D2E", "DR",  "VV"};
 
@@ -214,7 +231,7 @@
     // The plate is centred in the roster cell: a 124-px square with its top-left and bottom-right
     // corners cut off by 10 px.
     const Pt c{cell.left + cell.Width() / 2.0, cell.top + cell.Height() / 2.0};
-    const double half = 62;
+    const double half = kPlateHalf;
     // Bevelled plate: light top-left edge, dark bottom-right edge, a dark field inside.
     Paint(image,
           Shape::Polygon({{c.x - half + 10, c.y - half},
@@ -231,7 +248,7 @@
               return Shade(trim, u < 0 ? 12 : 6);
           });
     // The dark field is inset 7 px inside the bevelled plate and has smaller cut corners.
-    const double in = half - 7;
+    const double in = kFieldHalf;
     Paint(image,
           Shape::Polygon({{c.x - in + 8, c.y - in},
                           {c.x + in, c.y - in},
@@ -275,11 +292,39 @@
         }
     }
     const std::string_view code = kEmblemCodes[robot];
-    const double size = 22;
     // The code is centred horizontally, and its top sits 36 px above the plate's bottom edge.
-    const Pt at{c.x - TextWidth(code, size) / 2, c.y + half - 36};
-    DrawText(image, code, at, size, 1.2,
+    const Pt at{c.x - TextWidth(code, kCodeSize) / 2, c.y + half - 36};
+    DrawText(image, code, at, kCodeSize, kCodeWeight,
              [&](int, int, bool rim) { return rim ? kBlackIndex : Shade(Ramp::Ivory, 15); });
+}
+
+// Reports roster data that cannot give a proper emblem; `robot` is the select-list index.
+[[noreturn]] void FailEmblem(int robot, const std::string& problem) {
+    throw std::runtime_error("emblem of robot " + std::to_string(robot) + ": " + problem);
+}
+
+// Throws unless the robot's cell can hold the plate and its code can be drawn inside the field.
+void CheckEmblem(const Image& image, int robot, const dw::Rect& cell) {
+    // Image::Set ignores pixels outside the sheet, so a cell beyond its edge would vanish silently.
+    if (cell.left < 0 || cell.top < 0 || cell.right > image.width || cell.bottom > image.height) {
+        FailEmblem(robot, "its cell lies outside the sheet");
+    }
+    if (cell.Width() < 2 * kPlateHalf || cell.Height() < 2 * kPlateHalf) {
+        FailEmblem(robot, "its cell is smaller than the plate");
+    }
+    // An entry left out at the end of kEmblemCodes is a null pointer.
+    const char* const entry = kEmblemCodes[robot];
+    if (entry == nullptr || *entry == '\0') FailEmblem(robot, "it has no code");
+    const std::string code = entry;
+    const size_t bad = code.find_first_not_of(kCodeLetters);
+    if (bad != std::string::npos) {
+        FailEmblem(robot, std::string("the character '") + code[bad] + "' in its code \"" + code + "\" cannot be used");
+    }
+    // Half a stroke may stand out at each end of the text.
+    const double stroke = kCodeSize / 6 * kCodeWeight;
+    if (TextWidth(code, kCodeSize) + stroke > 2 * kFieldHalf) {
+        FailEmblem(robot, "its code \"" + code + "\" is too wide for the plate");
+    }
 }
 
 }  // namespace
@@ -337,7 +382,11 @@
 Image MakeEmblemSheet() {
     Image image(dw::kRosterSheetWidth, dw::kRosterSheetHeight, kBlackIndex);
     // Each robot's emblem goes in the same roster cell it has in the select list.
-    for (int robot = 0; robot < kRobotCount; ++robot) DrawEmblem(image, robot, dw::RosterCell(robot));
+    for (int robot = 0; robot < kRobotCount; ++robot) {
+        const dw::Rect cell = dw::RosterCell(robot);
+        CheckEmblem(image, robot, cell);
+        DrawEmblem(image, robot, cell);
+    }
     return image;
 }
 
